The thread-end test does not exercise a thread that resets its progress with ostd_progressResetThread while still inside its blocks and then ends. Cover that ending, including a tracker that owns a level buffer, so a leak or a double release there is caught.

The values of Ending describe how a thread leaves the library: after a clean exit, under its callback block, inside its blocks, or with a level buffer on the tracker. In none of these does the thread call ostd_progressResetThread. That function releases the level buffer but keeps the tracker, so ownership is split: the buffer goes at the reset, and the tracker goes at thread end. If the reset released the buffer but left the pointer in the tracker, thread end would release the same block twice, and the four present endings would not notice.

I add afterReset as the last value of Ending, so the other values keep their numbers. useAndEnd already enters both blocks and reports through them, so a branch there is cheaper than a second helper that repeats the setup. The branch allocates the 8-byte level buffer just as withLevelBuffer does, resets the thread, and returns without destructing the blocks. Returning early matters: the reset clears the depth, and exiting a block that was entered before the reset would count a level off a depth that is already zero.

The branch also checks the reset itself. levelBuffer must be null afterwards, and the live block count must be one lower than just before the reset. If the double counts 7 live blocks with the buffer allocated, it must count 6 after the reset. Without that check, a reset that left the buffer in place would go unnoticed, because thread end would release it anyway.

The count belongs to the whole process, so the comparison holds only while no other thread allocates. For that reason the new ending gets its own test, which joins each thread before it starts the next. A first thread runs before the baseline is taken, so that one-time setup does not count as a leak. Sixteen more threads follow, and the live count must equal the baseline: one block left per thread would show as a difference of 16.

@@ -24,7 +24,7 @@
 int32_t OSTD_CALL ignore(ostd_progress *) { return 0; }
 
 // How a thread leaves the library when it ends.
-enum class Ending { afterExit, underCallbackBlock, insideBlocks, withLevelBuffer };
+enum class Ending { afterExit, underCallbackBlock, insideBlocks, withLevelBuffer, afterReset };
 
 void useAndEnd(Ending ending) {
     ostd_progressCallback callback;
@@ -37,6 +37,14 @@
     ASSERT_EQ(ostd_progressTrackerBlock_reportEstimate(&work, 10.0), 0);
     ASSERT_EQ(ostd_progressTrackerBlock_reportWork(&work, 5.0), 0);
     if (ending == Ending::insideBlocks) return; // the thread ends mid-operation
+    if (ending == Ending::afterReset) {
+        ASSERT_EQ(osys_memory_alloc_internal(8, &work.tracker->levelBuffer), 0);
+        const std::int64_t held = osys_double::liveBlocks();
+        ASSERT_EQ(ostd_progressResetThread(), 0);
+        EXPECT_EQ(work.tracker->levelBuffer, nullptr);
+        EXPECT_EQ(osys_double::liveBlocks(), held - 1); // holds while no other thread runs
+        return; // the reset cleared the depth: the blocks are not exited
+    }
     if (ending == Ending::withLevelBuffer) {
         ASSERT_EQ(osys_memory_alloc_internal(8, &work.tracker->levelBuffer), 0);
     }
@@ -66,4 +74,13 @@
 #endif
 }
 
+// One thread at a time, as the afterReset ending compares the live count.
+TEST(ThreadEnd, ThreadsEndedAfterResetLeaveNothing) {
+    std::thread(useAndEnd, Ending::afterReset).join(); // the slot key exists from here on
+    const std::int64_t blocks = osys_double::liveBlocks();
+    for (int i = 0; i < 16; ++i)
+        std::thread(useAndEnd, Ending::afterReset).join();
+    EXPECT_EQ(osys_double::liveBlocks(), blocks);
+}
+
 } // namespace
